The editor shell tests barely cover what counts as an unsaved change. They check that an inserted record counts, but not what happens once that change is saved or taken back. A wrong answer could either warn about changes that no longer exist or let real edits be lost silently.

Please pin these cases:
- an undone insertion or swap leaves nothing unsaved;
- a successful save clears the state, and undoing a saved change counts again;
- a failed save keeps its list unsaved while the written lists are clean;
- storing a page's record unchanged is no change.

The existing checks on HasUnsavedChanges go one way. A record is inserted into `changed`, the group of lists that includes it reports true, and `untouched` alone or an empty set of lists reports false. Those lines prove that an insertion is noticed and that a null entry is tolerated. They do not ask whether the answer can ever return to false, so a plain "something was touched" flag that is never cleared would satisfy them.

The list is meant to be better than such a flag. As the header describes it, HasUnsavedChanges tells whether a save would write any file with other bytes than it held when it was last read or written, and a record changed and changed back changes nothing. Each part of that promise needs a check of its own: the comparison by content, the new starting point after a successful save, and the old starting point kept after a failed one.

For the comparison by content I use a file with two records, 加護 and 鼓舞. Inserting a default record at position 1 makes the answer true, and erasing position 1 again must make it false. Swapping positions 0 and 1 makes it true, and the same swap again must restore false. With the present lines, a dirty flag set by Insert and never reset passes, because only the true answer after an insertion is checked. With the new lines the same flag fails at the first check after Erase. I take both operations because an insertion changes the number of records, while a swap changes only their order, and an implementation that compared counts would miss the second.

For the starting point after a save I begin with the single line 加護:支援:3:: and insert a default record behind it. SavePageLists must return Saved and the list must then be clean. Erasing the inserted record brings back the records as first loaded, but the file now holds two, so the answer must be true. If the list still compared with what it first read, it would answer false here and the erasure could be lost. A second save must clear the state again, and reading the file back must give 加護:支援:3:: without a line end, since the separator stands only between records.

The failed save fits best at the end of the test that already has a list with an unwritable path. At that point `later` has been written, as the check on e.txt shows. I insert a record into `bad`, whose file cannot be written, and save all three lists again. The outcome must still be Failed, `bad` alone must report unsaved changes, and `good` together with `later` must report none. Inserting only now leaves the earlier checks in that test as they are, and it keeps the failed list apart from the written ones instead of asking about all three at once.

The page side matters just as much, because the record-list pane stores the shown record on every row notification, whether or not the user typed anything. If such a store counted as a change, merely clicking through the rows would make the database look edited. I therefore store the result of RecordToShow for file 0, record 0 straight back and expect no unsaved change. Then I set its duration from 3 to 4, store it and expect true, and finally store the first copy again and expect false. This belongs with the PageRecordsTest fixture, whose `effects` member already holds suitable records.

The same fixture has the test for indexes outside the list. Its loop calls StoreRecordAt with -1, with an index past the file and with files the list does not have, then compares group sizes and fields. I add the unsaved-changes check directly after that call, so that a store which does nothing is also seen to leave nothing to save.

I considered calling HasUnsavedChanges on each DatabaseList directly, but the function taking the set of lists is what the shell offers, and the neighbouring checks already use it. Going through it also covers the step from one list to many. No program code has to change, because every expectation follows from the behaviour the headers describe. What the main window does with the answer, probably a question before closing, is outside these tests.

@@ -48,6 +48,12 @@
     EXPECT_EQ(SavePageLists({&good, &bad, &later}, &notWritten), SaveOutcome::Failed);
     EXPECT_EQ(notWritten, std::vector<std::string>{folder.File("no-such-folder/x.txt")});
     EXPECT_EQ(folder.Read("e.txt"), "加護:支援:3::\r\n::0::");
+
+    // What could not be written stays unsaved; the written lists are clean.
+    bad.Insert(0, 0);
+    EXPECT_EQ(SavePageLists({&good, &bad, &later}), SaveOutcome::Failed);
+    EXPECT_TRUE(HasUnsavedChanges({&bad}));
+    EXPECT_FALSE(HasUnsavedChanges({&good, &later}));
 }
 
 // Unsaved changes in any list of the pages count.
@@ -63,6 +69,39 @@
     EXPECT_TRUE(HasUnsavedChanges({&untouched, nullptr, &changed}));
     EXPECT_FALSE(HasUnsavedChanges({&untouched}));
     EXPECT_FALSE(HasUnsavedChanges({}));
+}
+
+// A change taken back before any save leaves nothing to save.
+TEST(EditorShellModel, UndoneChangesDoNotCount) {
+    TempFolder folder;
+    folder.Write("e.txt", "加護:支援:3::\r\n鼓舞:支援:1::\r\n");
+    DatabaseList<EffectData> list;
+    list.Load(folder.File("e.txt"));
+    list.Insert(0, 1);
+    EXPECT_TRUE(HasUnsavedChanges({&list}));
+    list.Erase(0, 1);
+    EXPECT_FALSE(HasUnsavedChanges({&list}));
+    list.Swap(0, 0, 1);
+    EXPECT_TRUE(HasUnsavedChanges({&list}));
+    list.Swap(0, 0, 1);
+    EXPECT_FALSE(HasUnsavedChanges({&list}));
+}
+
+// A save sets what later changes are compared with: taking back a change
+// that is already in the file is a change again.
+TEST(EditorShellModel, UndoingASavedChangeCounts) {
+    TempFolder folder;
+    folder.Write("e.txt", "加護:支援:3::\r\n");
+    DatabaseList<EffectData> list;
+    list.Load(folder.File("e.txt"));
+    list.Insert(0, 1);
+    EXPECT_EQ(SavePageLists({&list}), SaveOutcome::Saved);
+    EXPECT_FALSE(HasUnsavedChanges({&list}));
+    list.Erase(0, 1);
+    EXPECT_TRUE(HasUnsavedChanges({&list}));
+    EXPECT_EQ(SavePageLists({&list}), SaveOutcome::Saved);
+    EXPECT_FALSE(HasUnsavedChanges({&list}));
+    EXPECT_EQ(folder.Read("e.txt"), "加護:支援:3::");
 }
 
 // Lists that name no data file (no index, or no section of the pages in
@@ -103,6 +142,7 @@
         SCOPED_TRACE(std::to_string(file) + "," + std::to_string(index));
         EXPECT_EQ(Fields(RecordToShow(effects, file, index)), Fields(EffectData()));
         StoreRecordAt(effects, file, index, edited);
+        EXPECT_FALSE(HasUnsavedChanges({&effects}));
         ASSERT_EQ(effects.groups.size(), before.groups.size());
         for (std::size_t g = 0; g < before.groups.size(); ++g)
             EXPECT_EQ(effects.groups[g].size(), before.groups[g].size());
@@ -114,6 +154,19 @@
     EXPECT_EQ(Fields(effects.groups[0][0]), Fields(before.groups[0][0]));
 }
 
+// The pane stores the shown record at every row change, edited or not.
+TEST_F(PageRecordsTest, StoringTheRecordAsShownIsNoChange) {
+    const EffectData shown = RecordToShow(effects, 0, 0);
+    StoreRecordAt(effects, 0, 0, shown);
+    EXPECT_FALSE(HasUnsavedChanges({&effects}));
+    EffectData edited = shown;
+    edited.duration = 4;
+    StoreRecordAt(effects, 0, 0, edited);
+    EXPECT_TRUE(HasUnsavedChanges({&effects}));
+    StoreRecordAt(effects, 0, 0, shown);
+    EXPECT_FALSE(HasUnsavedChanges({&effects}));
+}
+
 TEST_F(PageRecordsTest, NameRowsHoldOneNamePerRecord) {
     EXPECT_EQ(NameRows(effects.GetRecords(0)), (RecordRows{{"加護"}, {"鼓舞"}}));
     EXPECT_TRUE(NameRows(effects.GetRecords(1)).empty());
